When two balls end up with exactly the same centre, the contact pass gives both of them a direction of zero. Neither ball then moves by its own steps, so the two stay on top of each other and look like one ball, unless contact with a third ball sets one of them going again. A pair whose centres coincide should leave the contact pass with opposite, non-zero directions, so that it separates once the balls step at a working speed. Touching pairs whose centres are measurably apart must keep the directions they get today.

For a touching pair, collideBalls calls pointAway twice, and each call sets a ball's direction to the difference of the two centres divided by twoR. That works as long as there is a difference. When the centres coincide, all three components are 0 / twoR, so both balls get a zero direction. The division itself is safe; the trouble is that the result names no direction at all.

A zero direction is lasting. A step moves a centre by velocity times direction, so neither ball moves, and reversing a zero component at a wall gives zero again. The next contact pass finds the same pair at distance 0 and writes the same zeros. Only a contact with a third ball, written after this pair in the same pass, can free one of them. Coincidence is rare, because overlapping balls are normally pushed apart earlier. It is still reachable: with a radius of 1 and a velocity of 35, one step can be much longer than twoR, so a ball can land on another centre without an earlier contact.

Simply skipping pointAway for such a pair would keep the old directions, and that often suffices. However, it does nothing for a pair whose directions are both zero already, and it leaves two balls with equal directions travelling the same way, although a contact is meant to make them point apart. I would rather give the pair opposite directions in every case. The centres offer no line to separate along, so I take it from the motion: the difference of the two directions, scaled to length 1. Length 1 is also what pointAway gives a pair that only just touches, so the new directions stay within the range of an ordinary contact.

The sign of that line matters. A frame advances the balls one at a time, and each advance ends with a contact pass over all pairs, so a coincident pair can go through several passes before either of its balls steps. If I reversed the relative motion, as a real bounce would, each pass would undo the previous one and the directions would alternate. If ball a keeps the sign of a minus b, a second pass sees a difference of twice the same vector and arrives at the same directions again, apart from rounding.

If both directions are equal, their difference is zero as well and cannot be normalised. Then I use the z axis, which is as long as the other two sides of the box. Which ball goes which way is arbitrary, so a gets positive z and b gets negative z.

Take balls 0 and 1, both at (100, 0, -150), with radius 25 and directions (0.7, 0.4, -1.0) and (0.6, 0.1, -0.6). Today both directions become (0, 0, 0). With the change, the difference is (0.1, 0.3, -0.4) with a length of about 0.51, so ball 0 gets roughly (0.196, 0.588, -0.784) and ball 1 gets the exact opposite. At velocity 3.5, the first of them to step moves 3.5 away, and from then on pointAway has a real distance to work with. If both had started with zero directions, they would get (0, 0, 1) and (0, 0, -1).

I decide on distanceSquared > 0, which the loop has already computed. Because it is rounded to float, it can also underflow to 0 for centres that differ by something like 1e-24. Treating those as coincident is right, since pointAway would give them a direction too small to be useful. Any pair with a positive distanceSquared still goes through the same two pointAway calls. For example, two balls 30 apart along x at radius 25 still get dx values of 0.6 and -0.6. Very close but distinct centres therefore keep their very short directions, which is the existing scaling and not something I want to alter here.

A test should place two balls on one centre and check that their directions are opposite and have length 1 within float tolerance, once with different starting directions and once with both at zero. It should also run a second contact pass without a step and check that neither ball has turned round. A last check can step one ball and confirm that the centres now differ. The comment on pointAway should say that it needs distinct centres, because its claim about length does not warn that the length can be zero.

@@ -49,11 +49,37 @@
 static double minus(float a, float b) { return static_cast<double>(a) - b; }
 
 // Direction from the partner's centre through this ball's own, scaled by 1/2r, so its
-// length is at most 1 for a touching pair.
+// length is at most 1 for a touching pair. The centres must differ: coincident ones would
+// give a zero direction, and a ball with that never moves again by its own steps.
 static void pointAway(Ball &self, const Ball &partner, double twoR) {
   self.dx = static_cast<float>(minus(self.x, partner.x) / twoR);
   self.dy = static_cast<float>(minus(self.y, partner.y) / twoR);
   self.dz = static_cast<float>(minus(self.z, partner.z) / twoR);
+}
+
+// Opposite directions of length 1 for a pair whose centres coincide, so that no line
+// through them says which way is apart. The balls part along their relative motion, or
+// along z, the longest side of the box, if they have none. Ball a keeps the sign of that
+// motion: the pair may go through several contact passes before either ball steps, and
+// reversing it would turn both balls round in every pass.
+static void partCoincident(Ball &a, Ball &b) {
+  double dx = minus(a.dx, b.dx);
+  double dy = minus(a.dy, b.dy);
+  double dz = minus(a.dz, b.dz);
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length > 0) {
+    dx /= length;
+    dy /= length;
+    dz /= length;
+  } else {
+    dz = 1.0;
+  }
+  a.dx = static_cast<float>(dx);
+  a.dy = static_cast<float>(dy);
+  a.dz = static_cast<float>(dz);
+  b.dx = -a.dx;
+  b.dy = -a.dy;
+  b.dz = -a.dz;
 }
 
 void collideBalls() {
@@ -66,8 +92,13 @@
           static_cast<float>(std::pow(minus(a.x, b.x), 2) + std::pow(minus(a.y, b.y), 2) +
                              std::pow(minus(a.z, b.z), 2));
       if (twoR * twoR >= distanceSquared) {
-        pointAway(a, b, twoR);
-        pointAway(b, a, twoR);
+        // Rounded to float, the square is also 0 for centres a negligible distance apart.
+        if (distanceSquared > 0) {
+          pointAway(a, b, twoR);
+          pointAway(b, a, twoR);
+        } else {
+          partCoincident(a, b);
+        }
       }
     }
   }
